Vault plans can only ask for a secret door, never an ordinary closed one. They also have no way to mark rubble or a sure pile of gold, because any character without a meaning ends up as bare floor. Let plan maps use '=' for a closed door, ':' for rubble and '$' for gold, and describe the full set of map marks in the source for plan authors. Existing marks keep their meaning.

The first pass of build_vault_plan turns each map character into terrain or contents through a switch. It knows three kinds of wall, '+' for a secret door, '^' for a trap and '*' for an object or a trap. Anything else reaches the default case, which does nothing. A plan author who wants a visible door, a blocked passage or a heap of gold therefore has nothing to write. The nearest substitutes are wrong: '+' hides the door, and '*' becomes a trap one time in four.

All three marks can use what the program already offers. object/make.h declares place_closed_door and place_gold, and the terrain list has TERRAIN_RUBBLE, which set_terrain can store just as it stores the walls. I prefer place_closed_door to place_random_door, because the latter may give an open, broken or secret door, while a plan should get the door it asks for. The door may still be locked or stuck now and then, which suits a vault. For gold I call place_gold directly instead of adding a roll like the one for '*', since the point of the mark is that it never turns into a trap.

The new cases belong in this first pass. Doors and rubble are part of the layout, so they should be in place before any monsters with companions arrive, for the same reason as the walls. Gold sits beside '*', which also places its object here without raising the level. I see no need for a deeper gold mark yet.

Take a map one row high and five columns wide, "#=:$.", centred on (20, 40). With left at 40 - 5 / 2 = 38, the wall lands on column 38. Under the present switch, columns 39 to 42 all match no case and stay plain floor. With the new cases, column 39 gets a closed door, column 40 gets TERRAIN_RUBBLE, which is 49, and column 41 should hold a gold pile on floor. Column 42 is still bare floor, because '.' still falls to the default case. The existing cases keep their bodies, so a map without the three new characters makes the same calls in the same order as before.

That last point depends on the content: a plan in vault.txt that already uses '=', ':' or '$' as filler would change, so the file has to be checked for them. A test should stamp a small map like the one above and check that column 39 has a terrain from TERRAIN_CLOSED_DOOR to TERRAIN_JAMMED_DOOR_LAST, that column 40 is rubble with GRID_WALL set, and that column 41 has an object in grid_object. Because the marks are spread over two passes, I also put a short legend above the function, so that an author can find every mark in one place.

@@ -68,6 +68,23 @@
 
 // The map is read row by row, height times width characters with no separators. Sizes are halved
 // rounding down: height 11 covers yc - 5 to yc + 5, height 4 covers yc - 2 to yc + 1.
+//
+// The marks of a map; any other character, such as '.', is bare vault floor:
+//   ' '  not part of the vault, the grid stays as it was
+//   '#'  inner granite
+//   '%'  outer granite
+//   'X'  inner permanent rock
+//   '+'  secret door
+//   '='  closed door, now and then locked or stuck
+//   ':'  rubble
+//   '^'  trap
+//   '*'  object, or a trap one time in four
+//   '$'  gold
+//   '&'  monster from 5 levels deeper
+//   '@'  monster from 11 levels deeper
+//   ','  perhaps a monster from 3 levels deeper, perhaps an object from 7 levels deeper
+//   '9'  monster from 9 levels deeper and a good object from 7 levels deeper
+//   '8'  monster from 40 levels deeper and a great object from 20 levels deeper
 void build_vault_plan(int yc, int xc, int height, int width, const char *map) {
     int top = yc - height / 2, left = xc - width / 2;
     // Grids past the level's edge are skipped: a plan too large for its blocks must not write outside the grid.
@@ -97,11 +114,19 @@
         case '%': set_terrain(y, x, TERRAIN_GRANITE_OUTER); break;
         case 'X': set_terrain(y, x, TERRAIN_PERMANENT_INNER); break;
         case '+': place_secret_door(y, x); break;
+        // A door the player can see from the start, unlike '+'.
+        case '=': place_closed_door(y, x); break;
+        case ':': set_terrain(y, x, TERRAIN_RUBBLE); break;
         case '^': place_trap(y, x); break;
         case '*':
             // Three in four get an object, the others a trap.
             if (rand_int(100) < 75) place_object(y, x, false, false);
             else place_trap(y, x);
+            break;
+        case '$':
+            // Never a trap, so a plan can promise treasure. Drawn for the level's own depth, as
+            // the objects of '*' are.
+            place_gold(y, x);
             break;
         default: break;
         }
